The bitmap tests leave several promises of `gfx/bitmap.h` unchecked. The .BMP builder only makes 8-bit, bottom-up 4 x 2 files, so it gives no check of 16-bit files or of 8-bit files stored top-down. `FindBitmapBlock` is not tested directly, so the exact edges where a block stops fitting are not pinned, and `FlipBitmapRows` has no check at all. Please cover these cases, including blocks by pixel that `LoadPicture` must refuse, so that an off-by-one or a swapped row fails here and not on screen. Existing checks must all stay.

The tests build their small .BMP file in `FourByTwo`, which writes a `BITMAPINFOHEADER` with width 4, height 2 and 8 bits per pixel as fixed numbers, then appends the eight pixel bytes 5, 6, 7, 8, 1, 2, 3, 4. The only things a test can vary are the number of colour table entries and the junk gap before the pixels. That suits the palette checks, but the builder cannot express a 16-bit file or a file with a negative height.

The header says more than that. `LoadBitmapFile` accepts 8-, 16- and 24-bit files and delivers the pixels top-down. `FindBitmapBlock` returns the first pixel of a block, or null when the block does not lie wholly inside an 8-bit bitmap. `FlipBitmapRows` turns rows upside down in place. I want each of these sentences to have a check that fails when the sentence stops being true.

The block rules are currently touched only through `LoadPicture`. The cell (1, 2) of a 10 x 20 grid is copied, and its first pixel is expected to be `12 + 3 * 43`, so the block starts at column 12 and row 43. Cell (3, 0) is refused because it would cover columns 34 to 43 of a sheet that is 40 wide. That refusal misses by four columns, so a bounds test that is wrong by one would still pass it. No refusal there uses `LOAD_BY_PIXEL` either.

For the files, I generalise the builder instead of writing a second one. A new `MakeBmp` takes the width, height, bit count and pixel bytes as well as the table size and gap, and `FourByTwo` becomes a one-line call to it. The alternative is to take the good 8-bit file and overwrite header fields with `Put`, but a 16-bit file also has a different amount of pixel data and needs no colour table, so patching would be harder to read than building the file properly.

`FourByTwo` has to produce the same bytes as before, because the damaged-file checks probably rely on its layout. With 256 entries and no gap, `bfOffBits` is 54 + 1024 = 1078 both ways, and with a gap of 12 it is 1090. `biSizeImage` was the literal 8 and is now the size of the pixel bytes, which is also 8 for this file. The default arguments stay on `FourByTwo`, so its calls keep their meaning.

One detail changes once a file may have no colour table. The present code always writes entry 0 at offset 54. With zero entries and no gap, the vector holds exactly 54 bytes at that point, so the write would land on four bytes past its end. `MakeBmp` therefore writes the entry only when `table_entries` is above zero. With one entry or more, the entry is written just as it is now.

The 16-bit case uses a 4 x 2 file whose bottom row holds 1, 2, 3 and 4 and whose top row holds `0x7C00`, `0x03E0`, `0x001F` and `0x7FFF`. In file order the bytes start with the bottom row, so a correct load must exchange the two rows while keeping each pixel's two bytes in order. A loader that reversed bytes or mixed up the row length would give something else. Each row is eight bytes, so no padding is involved, and I do not have to assume how padded 16-bit rows are stored in memory.

Writing the same bytes with height -2 marks the file as top-down, so the loaded pixels should equal the file's bytes unchanged. I do the same for an 8-bit file holding 1 to 8 in order, which should load as `kFourByTwoTopFirst`. Together these cases separate a loader that always reverses rows from one that looks at the sign of the height. While the 16-bit file is loaded, I also ask `FindBitmapBlock` for a 1 x 1 block at its origin, which the header says must give null because the bitmap is not 8-bit.

For the block finder I want the same 40 x 70 sheet that the picture test builds by hand, with pixel (x, y) holding x + 3y. Copying the setup would leave two versions to keep in step, so it moves into `NumberedSheet`, and both tests call it. The pixels still come from `std::malloc`, because the sheet is released through `UnloadBitmapFile` as it is now. The largest value is 39 + 3 * 69 = 246, so no pixel wraps around in a `UCHAR`.

The new test compares positions rather than pixel values. Values repeat on that sheet, since pixel (3, 0) and pixel (0, 1) both hold 3, so a wrong block could begin with the right number. A small lambda turns the returned pointer into its offset from `sheet.pixels`, with -1 for null. Cell (1, 2) of 10 x 20 must then give 43 * 40 + 12 = 1732, which matches the start that the existing copy check implies. Cell (0, 0) must give 41, one pixel in from the left and top. A 5 x 7 cell at (2, 3) must give 25 * 40 + 13 = 1013, which shows that the spacing follows the cell size.

The refusals by pixel sit right on the edge. A 10 x 20 block at (30, 50) ends exactly at the sheet's last column and row and must be accepted with offset 2030, while (31, 50) and (30, 51) each go one pixel too far and must be refused. Negative positions are refused, and a 40 x 70 block fits where 41 x 70 and 40 x 71 do not. If a comparison slipped from greater-than to greater-or-equal, the accepted corner would fail, and a slip the other way would let one of its neighbours through. I stay away from zero-sized blocks and huge coordinates, because the header does not say what those should give.

The picture test gains two refusals of its own. `LoadPicture` by pixel at (31, 0) would need columns 31 to 40, and at (0, 51) it would need rows 51 to 70, and both run one past the sheet. They come before the existing checks that `blank` has no flags set and still holds 200 zero bytes, so those checks now also show that a refused pixel block leaves the picture blank.

`FlipBitmapRows` needs an even and an odd number of rows. Two rows of four, 5 to 8 over 1 to 4, must become `kFourByTwoTopFirst`. Three rows of three must exchange the outer rows and keep the middle one, and the value 77 just past them must survive, so a flip that writes too far is caught. A single row of nine must stay as it is. The header does not say what the function's int result means, so I do not assert it.

All of these expectations follow from the header's wording or from positions the existing checks already fix, so none should ask the program for new behaviour. The remaining assumption is that a 16-bit file's pixels are kept as they are instead of being converted, which is probably right, since the 24-bit files already load as 16-bit values in the same five-bit layout.

@@ -13,17 +13,35 @@
   for (int i = 0; i < size; i++) (*bytes)[at + i] = uint8_t(value >> (8 * i));
 }
 
-// A 4 x 2 8-bit .BMP, rows bottom first, whose colour table (entry 0: blue 10, green 20,
-// red 30) is followed by `gap` junk bytes before the pixels.
-std::vector<uint8_t> FourByTwo(uint32_t table_entries = 256, uint32_t gap = 0) {
+// An uncompressed .BMP whose pixel bytes are `rows`, in file order. Its colour table (entry 0:
+// blue 10, green 20, red 30; no table for 0 entries) is followed by `gap` junk bytes before
+// the pixels. A negative height marks the rows as top first.
+std::vector<uint8_t> MakeBmp(LONG width, LONG height, WORD bits, const std::vector<uint8_t>& rows,
+                             uint32_t table_entries, uint32_t gap = 0) {
   BITMAPFILEHEADER file{0x4D42, 0, 0, 0, 54 + 4 * table_entries + gap};
-  BITMAPINFOHEADER info{40, 4, 2, 1, 8, 0, 8, 0, 0, table_entries, 0};
+  BITMAPINFOHEADER info{40, width, height, 1, bits, 0, DWORD(rows.size()), 0, 0, table_entries, 0};
   std::vector<uint8_t> bytes(file.bfOffBits, 0xEE);
   std::memcpy(&bytes[0], &file, 14);
   std::memcpy(&bytes[14], &info, 40);
-  Put(&bytes, 54, 0x001E140A, 4);
-  bytes.insert(bytes.end(), {5, 6, 7, 8, 1, 2, 3, 4});
+  if (table_entries > 0) Put(&bytes, 54, 0x001E140A, 4);
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
   return bytes;
+}
+
+// A 4 x 2 8-bit .BMP, rows bottom first.
+std::vector<uint8_t> FourByTwo(uint32_t table_entries = 256, uint32_t gap = 0) {
+  return MakeBmp(4, 2, 8, {5, 6, 7, 8, 1, 2, 3, 4}, table_entries, gap);
+}
+
+// A 40 x 70 8-bit sheet, as if loaded, whose pixel (x, y) holds x + 3y.
+BitmapFile NumberedSheet() {
+  BitmapFile sheet{};
+  sheet.info_header.biWidth = 40;
+  sheet.info_header.biHeight = 70;
+  sheet.info_header.biBitCount = 8;
+  sheet.pixels = static_cast<UCHAR*>(std::malloc(40 * 70));
+  for (int i = 0; i < 40 * 70; i++) sheet.pixels[i] = UCHAR(i % 40 + 3 * (i / 40));
+  return sheet;
 }
 
 std::string Data(const char* name) {
@@ -52,6 +70,29 @@
   EXPECT_EQ(std::memcmp(bitmap.pixels, kFourByTwoTopFirst, 8), 0);
   UnloadBitmapFile(&bitmap);
   EXPECT_EQ(bitmap.pixels, nullptr);
+}
+
+TEST(BitmapLoad, SixteenBitAndTopDownRowsKeepTheirPixels) {
+  // The bottom row holds 1, 2, 3, 4; the top row red, green, blue and white, five bits each.
+  const std::vector<uint8_t> rows = {1,    0,    2,    0,    3,    0, 4,    0,
+                                     0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0xFF, 0x7F};
+  const uint16_t top_first[] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 1, 2, 3, 4};
+  const std::string path = TempPath("bmp-4x2x16.bmp");
+  BitmapFile bitmap{};
+  WriteFile(path, MakeBmp(4, 2, 16, rows, 0));
+  ASSERT_EQ(LoadBitmapFile(&bitmap, path.c_str()), 1);
+  EXPECT_EQ(bitmap.info_header.biBitCount, 16);
+  EXPECT_EQ(std::memcmp(bitmap.pixels, top_first, sizeof(top_first)), 0);
+  EXPECT_EQ(FindBitmapBlock(&bitmap, 0, 0, 1, 1, LOAD_BY_PIXEL), nullptr);  // not 8-bit
+
+  // With a negative height the file's own order is already top first.
+  WriteFile(path, MakeBmp(4, -2, 16, rows, 0));
+  ASSERT_EQ(LoadBitmapFile(&bitmap, path.c_str()), 1);
+  EXPECT_EQ(std::memcmp(bitmap.pixels, rows.data(), rows.size()), 0);
+  WriteFile(path, MakeBmp(4, -2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 256));
+  ASSERT_EQ(LoadBitmapFile(&bitmap, path.c_str()), 1);
+  EXPECT_EQ(std::memcmp(bitmap.pixels, kFourByTwoTopFirst, 8), 0);
+  UnloadBitmapFile(&bitmap);
 }
 
 // Files written by others' tools, each checked with `identify -verbose` and `convert txt:-`:
@@ -116,13 +157,7 @@
 }
 
 TEST(Picture, CopiesCellsInsideAnEightBitSheetAndDraws) {
-  // A 40 x 70 sheet whose pixel (x, y) holds x + 3y.
-  BitmapFile sheet{};
-  sheet.info_header.biWidth = 40;
-  sheet.info_header.biHeight = 70;
-  sheet.info_header.biBitCount = 8;
-  sheet.pixels = static_cast<UCHAR*>(std::malloc(40 * 70));
-  for (int i = 0; i < 40 * 70; i++) sheet.pixels[i] = UCHAR(i % 40 + 3 * (i / 40));
+  BitmapFile sheet = NumberedSheet();
   Picture picture{}, blank{};
   ASSERT_EQ(CreatePicture(&picture, 2, 1, 10, 20) + CreatePicture(&blank, 0, 0, 10, 20), 2);
   ASSERT_EQ(LoadPicture(&picture, &sheet, 1, 2, LOAD_BY_CELL), 1);
@@ -130,6 +165,8 @@
   EXPECT_EQ(picture.pixels[19 * 10 + 9], 21 + 3 * 62);
 
   EXPECT_EQ(LoadPicture(&blank, &sheet, 3, 0, LOAD_BY_CELL), 0);  // columns 34..43 of 40
+  EXPECT_EQ(LoadPicture(&blank, &sheet, 31, 0, LOAD_BY_PIXEL), 0);  // columns 31..40 of 40
+  EXPECT_EQ(LoadPicture(&blank, &sheet, 0, 51, LOAD_BY_PIXEL), 0);  // rows 51..70 of 70
   sheet.info_header.biBitCount = 16;
   EXPECT_EQ(LoadPicture(&blank, &sheet, 0, 0, LOAD_BY_CELL), 0);
   sheet.info_header.biBitCount = 8;
@@ -152,3 +189,44 @@
   DestroyPicture(&blank);
   UnloadBitmapFile(&sheet);
 }
+
+TEST(Picture, FindsOnlyBlocksWhollyInsideTheSheet) {
+  BitmapFile sheet = NumberedSheet();
+  // Where the block starts, counted in pixels from the sheet's first; -1 for none.
+  auto offset = [&](int a, int b, int width, int height, int mode) -> long {
+    const UCHAR* block = FindBitmapBlock(&sheet, a, b, width, height, mode);
+    return block ? long(block - sheet.pixels) : -1;
+  };
+  // Cells stand one pixel apart, and one pixel in from the left and top.
+  EXPECT_EQ(offset(0, 0, 10, 20, LOAD_BY_CELL), 1 * 40 + 1);
+  EXPECT_EQ(offset(1, 2, 10, 20, LOAD_BY_CELL), 43 * 40 + 12);
+  EXPECT_EQ(offset(2, 3, 5, 7, LOAD_BY_CELL), 25 * 40 + 13);
+  EXPECT_EQ(offset(0, 3, 10, 20, LOAD_BY_CELL), -1);  // rows 64..83 of 70
+  EXPECT_EQ(offset(-1, 0, 10, 20, LOAD_BY_CELL), -1);
+
+  EXPECT_EQ(offset(0, 0, 40, 70, LOAD_BY_PIXEL), 0);  // the whole sheet
+  EXPECT_EQ(offset(0, 0, 41, 70, LOAD_BY_PIXEL), -1);
+  EXPECT_EQ(offset(0, 0, 40, 71, LOAD_BY_PIXEL), -1);
+  EXPECT_EQ(offset(30, 50, 10, 20, LOAD_BY_PIXEL), 50 * 40 + 30);  // the last that fits
+  EXPECT_EQ(offset(31, 50, 10, 20, LOAD_BY_PIXEL), -1);
+  EXPECT_EQ(offset(30, 51, 10, 20, LOAD_BY_PIXEL), -1);
+  EXPECT_EQ(offset(-1, 0, 10, 20, LOAD_BY_PIXEL), -1);
+  EXPECT_EQ(offset(0, -1, 10, 20, LOAD_BY_PIXEL), -1);
+
+  UnloadBitmapFile(&sheet);
+  EXPECT_EQ(FindBitmapBlock(&sheet, 0, 0, 1, 1, LOAD_BY_PIXEL), nullptr);
+}
+
+TEST(BitmapRows, FlipReversesTheRowsInPlace) {
+  UCHAR even[] = {5, 6, 7, 8, 1, 2, 3, 4};
+  FlipBitmapRows(even, 4, 2);
+  EXPECT_EQ(std::memcmp(even, kFourByTwoTopFirst, 8), 0);
+
+  // Three rows of three, whose middle one stays, and a byte past them that is not theirs.
+  UCHAR odd[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 77};
+  const UCHAR odd_flipped[] = {7, 8, 9, 4, 5, 6, 1, 2, 3, 77};
+  FlipBitmapRows(odd, 3, 3);
+  EXPECT_EQ(std::memcmp(odd, odd_flipped, sizeof(odd)), 0);
+  FlipBitmapRows(odd, 9, 1);  // a single row has nothing to change places with
+  EXPECT_EQ(std::memcmp(odd, odd_flipped, sizeof(odd)), 0);
+}
